When the screen grows after the reader is made, the shared segment is replaced by one that fits just the area being read. A later, larger area then needs another replacement, and the new memory is never touched in advance, so later captures pay for it. A replacement segment should cover the whole screen at its current size and be as ready for use as the first one. If that much shared memory cannot be had, a segment for the requested area should still do before the shared path is given up. The images returned must stay the same.

The reader makes its first segment for the whole screen, so that any area of that screen fits into it. ReadShared handles the case where this no longer holds: if ShapeSharedImage says no, it releases the segment and calls AttachSegment with area.Width() and area.Height(). The comment there speaks of a screen grown since and of a segment of the new size, but the size used is that of the area, which can be much smaller than the new screen.

The consequence shows with a reader made on a 1920x1080 screen that later becomes 3840x2160. At 4 bytes a pixel the first segment holds 8294400 bytes. A read of 2560x1440 needs 14745600 bytes, so the present code attaches a segment of just that size. A following read of 3840x2160 needs 33177600 bytes, so that segment is thrown away too and a third one is attached. A user who drags a selection larger from one capture to the next could cause a replacement at each step.

The second gap is the preparation of the memory. The constructor clears the first segment with memset right after attaching it, which touches its pages before any real capture. ReadShared does nothing of the kind for a replacement. Its pages are first touched when pixels are written into them, so that cost is spread over whichever captures happen to reach them first.

There is also the question of which size counts as the whole screen. The constructor takes DisplayWidth and DisplayHeight, and these are values that Xlib stores when the connection is opened. They do not follow a resize unless the client passes RandR events to Xlib for that purpose, and I see no sign that this connection does so. If I reused these macros in ReadShared, I would ask for 1920x1080 again in the example above, and that segment would be too small once more.

I therefore want the size from the server. XGetGeometry on the root window gives the current width and height in one round trip. I put it in a file-local function, CurrentScreen, which returns a ScreenRect and runs under an X11ErrorTrap, as the other requests that may fail do. Should the request fail, the function returns the size that Xlib stored, which is what the constructor uses today.

The constructor calls the same function. This matters if the screen has changed between opening the connection and making the reader: with the stored size, the first segment could be too small from the start, or the first read could ask for more than the screen has. On a screen that has not changed, both sources give the same numbers, so the first segment has the size it has now.

In ReadShared the round trip happens inside the branch where ShapeSharedImage has failed. An ordinary capture that fits the segment does not reach it and pays nothing extra. I considered asking for the geometry on every read and replacing the segment as soon as the screen changes, but that would add a round trip to each capture to prepare for a rare event. Waiting until an area does not fit is enough.

The segment must in any case hold the area that is being read. I take the larger of the screen's and the area's width, and likewise for the height. Normally the area lies on the screen and the screen's size wins. If the geometry request fails and the old stored size comes back, the area's sides still count. With a stored 1920x1080 and an area of 2560x1440, the result is 2560x1440, which is what the present code would attach.

Asking for more memory than before brings a new way to fail. The system may limit the size of a shared segment, and a limit of, say, 20000000 bytes refuses the 33177600 bytes for 3840x2160 but allows the 14745600 bytes for 2560x1440. The present code succeeds in that situation, because it asks for the smaller size at once. If I turned the shared path off after the first refusal, this case would become worse. So a failed attempt for the whole screen is followed by one for the area alone, and sharedMemory_ becomes false when that fails as well. The second attempt is skipped when both sizes are equal, since it would repeat the same request.

A server that cannot reach our memory at all is refused twice instead of once in this branch. I accept that, because the shared path is then off and the branch is not entered again. It is also an unlikely case here, as a server that accepted the first segment will probably accept another. Between the two attempts ReleaseSegment has to run, because AttachSegment creates a new header in sharedImage_ and would otherwise lose the pointer to the one from the failed attempt. I state this duty in a comment above AttachSegment, since there is now a caller that tries again.

A further step follows from the larger segment. After a successful AttachSegment, sharedImage_ describes the whole screen, whereas XShmGetImage takes the width and height from the image and just the position from area.left and area.top. Without another call of ShapeSharedImage, the read would ask for 3840x2160 pixels from the area's corner, and the server would refuse it whenever that corner is not the origin. So I shape the header to the area before the request. If no header can be made, ReadShared returns nullptr with the segment kept, and that one read goes through XGetImage.

For the preparation I move the memset from the constructor to the successful end of AttachSegment. Both places that need a segment then get a cleared one, and a refused segment is not cleared for nothing. I do not repeat the constructor's full read of the screen in ReadShared, because the requested read follows immediately and a second full transfer would make that capture slower. The memset already has the pages allocated, so what remains for the server's side is mapping them, which should be the smaller part.

Callers get the same kind of result: an image of the area's size, or nullptr when the read is refused. X11ScreenCapture passes its visible area to Read and needs no change. What can be noticed is that the read which finds the segment too small takes longer, because it clears memory for the whole screen, and that the process then holds shared memory for the whole screen instead of for the area. The class already makes that bargain when it is constructed.

A test needs a server whose screen can be resized. It should make the reader on the small screen, enlarge the screen, and read first a middle-sized area away from the origin and then the whole screen. Both images must have the size asked for and the right pixels, and UsesSharedMemory must stay true. The segment id that MIT-SHM keeps in the image's obdata should be the same after both reads, which is what fails today. A second test under a low limit on segment size should show that the middle-sized area is still read through shared memory.

@@ -1,30 +1,56 @@
 /*
  * Copies areas of the root window into an image that the reader owns and reuses or replaces at the
  * next read. Read tries the shared segment first and falls back to XGetImage for that one read
- * when the server refuses; a segment that cannot be attached turns the shared path off for good.
- * The segment holds the pixels, and sharedImage_ is a header laid over it and remade whenever the
- * area's size changes.
+ * when the server refuses; an area for which no segment can be attached turns the shared path off
+ * for good.
+ * The segment is made for the whole screen, at the start and again when an area no longer fits
+ * because the screen has grown. It holds the pixels, and sharedImage_ is a header laid over it and
+ * remade whenever the area's size changes.
  */
 #include "platform/x11/x11_screen_reader.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x11/x11_error_trap.h"
 
 namespace velmora {
+
+namespace {
+
+// The whole screen at the size the server gives it now. DisplayWidth and DisplayHeight are what
+// Xlib stored when the connection was opened, and a resize since then does not show in them; they
+// serve only when the server does not answer.
+ScreenRect CurrentScreen(const X11Connection& connection)
+{
+    Display* display = connection.Get();
+    X11ErrorTrap trap(display);
+    Window root = kNoWindow;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, connection.Root(), &root, &x, &y, &width, &height, &border, &depth) &&
+        !trap.Failed()) {
+        return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    }
+    const int screen = connection.Screen();
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+}  // namespace
 
 X11ScreenReader::X11ScreenReader(X11Connection& connection, bool useSharedMemory)
     : connection_(connection), sharedMemory_(useSharedMemory && XShmQueryExtension(connection.Get()))
 {
     if (sharedMemory_) {
-        Display* display = connection_.Get();
-        const int screen = connection_.Screen();
-        const ScreenRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+        const ScreenRect whole = CurrentScreen(connection_);
         if (AttachSegment(whole.Width(), whole.Height())) {
-            std::memset(segment_.shmaddr, 0, segmentSize_);
             // The result is dropped on purpose: a refusal here leaves the shared path on, and Read
             // has its fallback.
             static_cast<void>(ReadShared(whole));
@@ -53,18 +79,33 @@
 
 const XImage* X11ScreenReader::ReadShared(const ScreenRect& area)
 {
-    // The same size as last time reuses the header, a smaller area gets a new header over the same
-    // memory, and an area that does not fit needs a new segment.
+    // The same size as last time reuses the header, another size that fits gets a new header over
+    // the same memory, and an area that does not fit needs a new segment.
     if (!ShapeSharedImage(area.Width(), area.Height())) {
-        // A screen grown since: a segment of the new size.
+        // A screen grown since: a segment for all of it, so that larger areas read later fit too.
+        // The area's own sides count as well, in case the size known for the screen is an old one.
+        const ScreenRect whole = CurrentScreen(connection_);
+        const int32_t width = std::max(whole.Width(), area.Width());
+        const int32_t height = std::max(whole.Height(), area.Height());
         ReleaseSegment();
-        if (!AttachSegment(area.Width(), area.Height())) {
-            // A server that cannot reach our memory (another host or container):
+        bool attached = AttachSegment(width, height);
+        if (!attached && (width != area.Width() || height != area.Height())) {
+            // The whole screen may exceed the system's limit for a segment where the area alone
+            // does not.
+            ReleaseSegment();
+            attached = AttachSegment(area.Width(), area.Height());
+        }
+        if (!attached) {
+            // No memory to share, or a server that cannot reach ours (another host or container):
             // the plain path from now on.
             ReleaseSegment();
             sharedMemory_ = false;
             return nullptr;
         }
+        // The header made with the segment has the segment's size; the read needs the area's.
+        if (!ShapeSharedImage(area.Width(), area.Height())) {
+            return nullptr;
+        }
     }
     X11ErrorTrap trap(connection_.Get());
     if (!XShmGetImage(connection_.Get(), connection_.Root(), sharedImage_, area.left, area.top, AllPlanes) ||
@@ -74,6 +115,9 @@
     return sharedImage_;
 }
 
+// Makes a cleared segment for an image of this size, with a header of the same size over it. After
+// a failure the header may be left behind, so the caller calls ReleaseSegment, also before it tries
+// another size.
 bool X11ScreenReader::AttachSegment(int32_t width, int32_t height)
 {
     Display* display = connection_.Get();
@@ -114,6 +158,8 @@
         segment_.shmid = -1;
         return false;
     }
+    // Touches every page now, so that the captures that reach them later do not pay for it.
+    std::memset(segment_.shmaddr, 0, segmentSize_);
     return true;
 }
 
